On Windows, an ICMP port-unreachable report for an earlier datagram surfaces as WSAECONNRESET on a later, unrelated call. A receive that draws one ends at once with nothing, although its time has not passed and a real datagram may follow. A send that draws one returns -1, as if the socket had failed, although the printer may only be booting.

Such reports should not cost the UDP channel a send or a receive. Each call should carry on within the time it was given. A long unbroken run of reports may still end a call as it does today.

Winsock delivers an ICMP port-unreachable in an awkward way. The report belongs to a datagram that went out earlier, but it arrives as the WSAECONNRESET failure of whichever later call happens to pick it up. The comment in receiveErrorResult already recognises this for receives: the printer may not listen yet because it is booting, and that is no reason to give up the channel. The mapping to 0 keeps the channel alive, but the receive that met the report is still spent.

In receiveWithin, one overlapped request is issued and its error is final. If that error is WSAECONNRESET, the function stores it in wsaError and returns -1, however much of limitMs is left. receiveDatagram then turns it into 0. The caller asked to wait until a deadline and is told long before it that nothing useful came. A poll without waiting fares no better, because a report that stands in front of a queued datagram hides that datagram from the call.

The send side is worse. sendTo has no special case for WSAECONNRESET at all: its last line returns 0 for WSAETIMEDOUT and -1 for any other error. Winsock documents WSAECONNRESET for WSASendTo on a datagram socket with the same meaning as for a receive, namely that a previous send drew a port-unreachable. The channel's convention is that -1 means the device failed, so the write path probably gives the channel up. That is the outcome the receive comment argues against.

The failure says nothing about the datagram being sent or awaited now, and a failed call uses the report up. The right answer in both directions is therefore to issue the request again in the time that remains. I put that rule into a small class in the anonymous namespace, UnreachableRetry, which both functions use. It holds the deadline, the limit for the current try and the number of reports passed over so far.

I considered switching the reports off on the socket with an ioctl. The socket is created and adopted outside these functions, so the setting would belong in the shared socket code. It would also suppress the error for any caller that reads the socket's errors on its own. Retrying keeps the decision in the calls that suffer from the report, and it covers sends and receives with the same rule.

I also considered leaving the retry to the callers, since a return of 0 from a receive already invites another call. That does not help a send, where -1 looks like a broken socket. It also makes every receiving caller compute its remaining time again. Inside receiveWithin and sendTo the original error is still known, so the distinction costs one comparison.

The time limit needs care, because a retry that starts again with the full limit could stretch a call to many times its length. The deadline is fixed once, when UnreachableRetry is constructed, and each further try gets kvWaitLimitUntil(deadline). An INFINITE limit becomes time_point::max(), which kvWaitLimitUntil maps back to INFINITE. A limit of 0 stays 0, so a poll never starts to wait. It only looks again behind the report it has just taken off the socket.

Take a receive with a limit of 2000 ms, a report that arrives after 50 ms and a 40-byte datagram that arrives after 300 ms. Under the present lines receiveWithin returns -1 with WSAECONNRESET at 50 ms, and receiveErrorResult makes 0 of that error. Under the new lines tryAgain sets the limit to about 1950 ms, the second request completes at 300 ms, and the result is 40 with the sender reported. If no datagram follows, the second request ends as WSAETIMEDOUT at about 2000 ms.

Now take a 12-byte send whose WSASendTo fails with WSAECONNRESET because of an earlier probe. Today error keeps that value, markBound is skipped and sendTo returns -1. With the retry, the second WSASendTo normally succeeds, error is 0, markBound runs and sendTo returns 12. If the second try instead stays pending until the send limit has passed, it ends as WSAETIMEDOUT and the function returns 0, as a slow send does today.

The loop also needs a bound that does not depend on time. With an INFINITE limit, or with a limit that is already used up, a socket that kept failing with this error would otherwise keep the call busy. I allow 32 reports per call, and the next one ends it with the error it carries. In that case a receive still yields 0 and a send still yields -1, so the old results remain as the fallback. That is why the WSAECONNRESET cases in receiveErrorResult and receiveDatagram stay, with their comments brought up to date.

Cancelling and closing must keep working across tries. A wait that is ended by a cancel or a close comes back from finishRequest as WSAETIMEDOUT, and tryAgain refuses everything but WSAECONNRESET, so a cancel is never mistaken for a reason to go on. If a report completes a request at the same moment as a cancel arrives, completion wins and the wake-up should still be set for the next wait, which then ends at once.

Each try needs its own KvOverlappedRequest_win, since a request has one record and one event. The request therefore lives inside the loop body and settles before the next one starts. What the system writes into is declared ahead of it: the address and the byte count outside the loop, and the receive flags at the top of the body. The values that go in as well as out must be fresh for each try, so fromLength is set to the size of the address and flags to 0 every time.

The branch for an unbound socket stays as it is in substance. WSAEINVAL is not retried, because nothing can arrive before the first send, and the code goes on to waitUntilBound. I pass it the remaining limit, so that the total stays within the caller's limit even if a report came first. Without a report this is exactly limitMs.

An existing test compares receiveErrorResult with a table of expected values, and those results do not change. New tests should send to a closed loopback port, wait until the report can be expected, and then check two things. A receive with a time-out should still deliver a datagram that arrives later within that time, and a second send should return its full length. A receive without waiting should return promptly. Timing assertions need generous margins, because the system decides when the report reaches the socket.

@@ -3,6 +3,8 @@
 #include "KvUdpClientIO_win.h"
 
 #include "KvOverlappedRequest_win.h"
+
+#include <chrono>
 
 namespace {
 
@@ -19,6 +21,40 @@
 {
     return reinterpret_cast<HANDLE>(socket);
 }
+
+// A port-unreachable report for an earlier datagram fails a later send or
+// receive with WSAECONNRESET. It says nothing about that call and is used up
+// by the failure, so the call is tried again in the time it has left.
+class UnreachableRetry {
+public:
+    explicit UnreachableRetry(unsigned long ms)
+        : limit(ms),
+          deadline(ms == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The limit for the current try, in milliseconds or INFINITE.
+    unsigned long remaining() const { return limit; }
+
+    // Whether a try that ended with wsaError is to be followed by another.
+    bool tryAgain(int wsaError)
+    {
+        if (wsaError != WSAECONNRESET || reports == kMaxReports)
+            return false;
+        ++reports;
+        limit = kvWaitLimitUntil(deadline);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Ends a call that meets nothing but reports, whatever its limit.
+    static constexpr int kMaxReports = 32;
+
+    unsigned long limit;
+    Clock::time_point deadline;
+    int reports = 0;
+};
 
 } // namespace
 
@@ -30,7 +66,8 @@
     case WSAETIMEDOUT:
     // Windows reports an ICMP port-unreachable for an earlier datagram on
     // the next receive; the printer may just not listen yet (it is booting),
-    // which is no reason to give up the channel.
+    // which is no reason to give up the channel. A receive passes over such
+    // reports by itself; only a long run of them ends it with this error.
     case WSAECONNRESET:
         return 0;
     default:
@@ -52,25 +89,29 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = ip;
     DWORD sent = 0;
-    KvOverlappedRequest_win request(asHandle(use.socket()));
-    if (!request.isValid())
-        return -1;
     WSABUF piece;
     piece.len = static_cast<ULONG>(len);
     piece.buf = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
-    int error = 0;
-    if (WSASendTo(static_cast<SOCKET>(use.socket()), &piece, 1, &sent, 0, reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to, request.record(), nullptr)
-        != 0) {
-        error = WSAGetLastError();
-        if (error == WSA_IO_PENDING) {
-            request.markPending();
-            uint32_t count = 0;
-            uint32_t flags = 0;
-            error = finishRequest(request, use.socket(), false, sendLimit(), &count, &flags);
-            sent = count;
+    UnreachableRetry retry(sendLimit());
+    int error = 0;
+    do {
+        KvOverlappedRequest_win request(asHandle(use.socket()));
+        if (!request.isValid())
+            return -1;
+        error = 0;
+        if (WSASendTo(static_cast<SOCKET>(use.socket()), &piece, 1, &sent, 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to, request.record(), nullptr)
+            != 0) {
+            error = WSAGetLastError();
+            if (error == WSA_IO_PENDING) {
+                request.markPending();
+                uint32_t count = 0;
+                uint32_t flags = 0;
+                error = finishRequest(request, use.socket(), false, retry.remaining(), &count, &flags);
+                sent = count;
+            }
         }
-    }
+    } while (retry.tryAgain(error));
     if (error == 0) {
         markBound();
         return static_cast<int>(sent);
@@ -89,33 +130,39 @@
     // The system fills these when the request completes, so they are
     // declared before the request, which settles itself when destroyed.
     sockaddr_in from{};
-    int fromLength = sizeof from;
+    int fromLength = 0;
     DWORD received = 0;
-    DWORD flags = 0;
-    KvOverlappedRequest_win request(asHandle(use.socket()));
-    if (!request.isValid()) {
-        *wsaError = WSAETIMEDOUT;
-        return -1;
-    }
     WSABUF piece;
     piece.len = static_cast<ULONG>(len);
     piece.buf = reinterpret_cast<char*>(buffer);
-    int error = 0;
-    if (WSARecvFrom(static_cast<SOCKET>(use.socket()), &piece, 1, &received, &flags,
-                    reinterpret_cast<sockaddr*>(&from), &fromLength, request.record(), nullptr)
-        != 0) {
-        error = WSAGetLastError();
-        if (error == WSA_IO_PENDING) {
-            request.markPending();
-            uint32_t count = 0;
-            uint32_t resultFlags = 0;
-            error = finishRequest(request, use.socket(), true, limitMs, &count, &resultFlags);
-            received = count;
+    UnreachableRetry retry(limitMs);
+    int error = 0;
+    do {
+        // Read by the system as well as written: fresh for every try.
+        fromLength = sizeof from;
+        DWORD flags = 0;
+        KvOverlappedRequest_win request(asHandle(use.socket()));
+        if (!request.isValid()) {
+            *wsaError = WSAETIMEDOUT;
+            return -1;
         }
-    }
+        error = 0;
+        if (WSARecvFrom(static_cast<SOCKET>(use.socket()), &piece, 1, &received, &flags,
+                        reinterpret_cast<sockaddr*>(&from), &fromLength, request.record(), nullptr)
+            != 0) {
+            error = WSAGetLastError();
+            if (error == WSA_IO_PENDING) {
+                request.markPending();
+                uint32_t count = 0;
+                uint32_t resultFlags = 0;
+                error = finishRequest(request, use.socket(), true, retry.remaining(), &count, &resultFlags);
+                received = count;
+            }
+        }
+    } while (retry.tryAgain(error));
     if (error == WSAEINVAL) {
         // Not bound yet: nothing can arrive before the first send.
-        waitUntilBound(limitMs);
+        waitUntilBound(retry.remaining());
         *wsaError = error;
         return -1;
     }
@@ -158,7 +205,8 @@
     if (error == WSAENOTSOCK)
         return -1;
     // Nothing in time, an interruption, a close, an unbound socket: no
-    // datagram. A port-unreachable report took something that is nothing.
+    // datagram. A run of port-unreachable reports too long to pass over took
+    // something that is nothing.
     if (error == WSAECONNRESET)
         return 0;
     return receiveErrorResult(error) == 0 ? kNoInput : -1;
